The stream that Rewound() returns can only be read forwards. tellg() on it always gives -1 and seekg() always fails, so a parser cannot note where a section starts and come back to it without reading again from the top. Please make telling and setting the position work, for files and for a pipe's copy alike, relative to the start, the current place or the end. A position outside the data should fail. A ReadAll() of the same InputFile between two reads of the stream must not disturb the stream's place, as it can today with files larger than one buffer.

Buffer derives from std::streambuf and overrides one reading function, underflow. It does not override seekoff or seekpos, and the versions in the base class do nothing but return -1. That is why tellg() on the stream gives -1 and seekg() sets failbit, whatever the file holds. Nothing about the data forces this, because InputFile serves regular files, which can be rewound, or a pipe's copy in memory.

The known callers, such as the ones that pass file.Rewound() to FindIniEntry, take a stream at its start and read forwards. They get what they get today, because the order of the bytes and the treatment of the end do not change. What is new matters to a parser that wants to remember a place in a settings file and return to it.

To tell a position, the buffer has to know where its bytes lie in the file, and at present it keeps no count. I add one number, end_, the offset in the data just past the last byte at hand. The current position is then end_ minus the distance from gptr() to egptr(). Reset sets end_ to the length of the get area, which is 0 for a descriptor and the whole size for a pipe's copy, so the same formula serves both.

For setting a position, the obvious tool would be a seek call on the descriptor. The platform layer gives this code ReadSome and Rewind, but no call that goes to an arbitrary offset, and adding one would mean touching every platform's implementation. I therefore build the move from those two calls. A target within the bytes at hand only shifts the get pointer, a target ahead is reached by reading on, and a target behind makes the buffer rewind and read forwards. Settings files are small, so the repeated reading should be cheap, and most moves probably stay within one chunk of 65536 bytes.

Take a file of 100000 bytes, assume that ReadSome fills the chunk whenever it can, and let a caller read 70000 bytes. Today tellg() gives -1. With the count, end_ is 100000 and 30000 bytes are still unread, so tellg() gives 70000. seekg(65600) then stays inside the second chunk and makes no system call. seekg(10) lies before that chunk, so the buffer rewinds, reads one chunk, and places the get pointer 65526 bytes before its end.

There is a second cause of trouble, which telling a position would make worse. ReadAll rewinds and reads the same descriptor that the stream's buffer reads from, and the buffer never learns of it. With the same file, suppose one byte has been taken from the stream and ReadAll is then called with a limit of 200000. The descriptor is left at the end, so the stream delivers the rest of its first chunk and stops after 65536 bytes, losing the other 34464. With a limit of 10, the stream goes on after its first chunk with the bytes from offset 10.

An end_ that no longer matches the descriptor would make every later position false, so this belongs to the same change. ReadAll now calls Moved() on the buffer before it rewinds. The next Fill sees the mark, rewinds, reads up to its old end_ and continues from there. In the example that means one chunk read again and then the missing 34464 bytes. I do this lazily rather than at the end of ReadAll, because a caller that uses only ReadAll should not pay for a stream that it never reads. The chunk itself stays valid, since ReadAll reads into its own array.

The pieces read the second time need not have the same lengths as the first ones. If the old place falls in the middle of a piece, there are already unread bytes after the move, and Fill returns true with those instead of reading over them. If the file has become shorter meanwhile, the move fails and the stream ends, which fits the existing rule that trouble with the descriptor ends the data.

For positions counted from the end, I considered using the size found when the file was opened. That size can be out of date if the file has grown or shrunk, and it says nothing about a read error that ends the data early. So seekoff reads on until Fill returns false and takes end_ as the end, which is the same end that a plain reader meets. The price is a full pass over the rest of the file, and a second one if the target then lies before the last chunk. I accept that for a file of settings.

Failures need a defined state. A target past the end fails and leaves the stream at the end, for the descriptor and for the pipe's copy alike. A negative target fails without moving anything when it comes from the start or the current place. When it is counted from the end, the stream is already at the end by the time the target is known, and it stays there. In each case std::istream sets failbit on seekg, so a caller that ignores the result does not quietly read from a wrong place.

A buffer without a descriptor, and one whose Reset was told false, have an empty get area and an end_ of 0. Position 0 is then valid and any other fails, as for an empty file, and Fill refuses to read in both cases. Such a buffer never reaches Rewind either, because no target that is not negative lies before offset 0. The same argument covers the pipe's copy, which is entirely at hand from its first byte.

Moving the read out of underflow into Fill keeps the reading rule in one place. When ReadSome gives 0 or an error, the get area is left as it was, exactly as now, so a caller can still go back within the last chunk after reaching the end. After a failed getline, the caller has to clear the stream before using tellg() or seekg(), as with any standard stream.

A test should use a file larger than 65536 bytes and compare tellg() with the number of bytes read on both sides of that boundary. It should go back to a remembered place in the first chunk, seek from the end, and check that a target one past the end fails while the end itself succeeds. A further case should read a little, call ReadAll with a small and with a large limit, and check that the rest of the stream is still right. The position checks should be repeated for a pipe where pipes are taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <streambuf>
 
 #include "sys/file_calls.h"
@@ -14,6 +15,9 @@
 // Reads the descriptor in large pieces; a read error ends the data like the
 // end of the file.
 // A pipe's copy is served from memory instead.
+// The position can be told and set. Within the bytes at hand that takes no
+// read; a place further on is reached by reading up to it, and one further
+// back by doing so from the start of the file.
 class InputFile::Buffer : public std::streambuf {
 public:
     explicit Buffer(int fd, std::string* held = nullptr) : fd_(fd), held_(held) {}
@@ -24,23 +28,92 @@
         if (held_ != nullptr && atStart)
             setg(held_->data(), held_->data(), held_->data() + held_->size());
         atStart_ = atStart && held_ == nullptr;
-    }
+        end_ = egptr() - eback();
+        moved_ = false;
+    }
+    // To be told when someone else reads from the descriptor: the next read
+    // here finds its own place again first.
+    void Moved() { moved_ = true; }
 
 protected:
     int_type underflow() override {
+        return Fill() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        off_type target = off;
+        if (dir == std::ios_base::cur) {
+            target += end_ - (egptr() - gptr());
+        } else if (dir == std::ios_base::end) {
+            // The end that the reads meet, not the size the file once had.
+            while (Fill()) {
+            }
+            setg(eback(), egptr(), egptr());
+            target += end_;
+        }
+        return MoveTo(target) ? pos_type(target) : pos_type(off_type(-1));
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    // Takes the next piece of the file; at its end false, and the bytes at
+    // hand stay.
+    bool Fill() {
         if (fd_ < 0 || !atStart_)
-            return traits_type::eof();
+            return false;
+        if (moved_) {
+            const off_type place = end_;
+            if (!Restart() || !MoveTo(place))
+                return false;
+            if (gptr() < egptr())
+                return true;  // the pieces were cut differently this time
+        }
         long n = ReadSome(fd_, chunk_, sizeof chunk_);
         if (n <= 0)
-            return traits_type::eof();
+            return false;
         setg(chunk_, chunk_, chunk_ + n);
-        return traits_type::to_int_type(chunk_[0]);
-    }
-
-private:
+        end_ += n;
+        return true;
+    }
+
+    // Back to the first byte of the file, with nothing at hand.
+    bool Restart() {
+        if (!Rewind(fd_))
+            return false;
+        setg(chunk_, chunk_, chunk_);
+        end_ = 0;
+        moved_ = false;
+        return true;
+    }
+
+    // Makes the byte at target the next one; past the end it is false, and
+    // the place is the end.
+    bool MoveTo(off_type target) {
+        if (target < 0)
+            return false;
+        if (target < end_ - (egptr() - eback()) && !Restart())
+            return false;
+        while (target > end_) {
+            if (!Fill()) {
+                setg(eback(), egptr(), egptr());
+                return false;
+            }
+        }
+        setg(eback(), egptr() - (end_ - target), egptr());
+        return true;
+    }
+
     int fd_;
     std::string* held_;
     bool atStart_ = true;
+    bool moved_ = false;  // the descriptor is no longer at end_
+    off_type end_ = 0;    // where in the data the bytes at hand end
     char chunk_[65536];
 };
 
@@ -93,6 +166,8 @@
     return true;
 }
 
+// The stream has a place of its own, which tellg and seekg work on and which
+// a ReadAll in between leaves alone.
 std::istream& InputFile::Rewound() {
     if (!stream_) {
         buffer_ = std::make_unique<Buffer>(-1);
@@ -111,6 +186,7 @@
     }
     if (fd_ < 0 || !regular_)
         return true;
+    buffer_->Moved();  // the stream reads from the same descriptor
     if (!Rewind(fd_))
         return false;
     char piece[65536];
